When the database fails partway through reading pieces, queryRange() and queryPieces() simply end early and leave no trace, so a short report looks like a complete one. The same goes for a failed lookup of the piece above the range, and for a piece id too large for a depth. Have the debug log say what failed and where reading stood. Results must stay the same.

Both reading loops use query.next() as their loop condition, and next() returns false in two very different situations: when the rows are used up, and when the driver cannot fetch the next row. Neither loop checks which of the two happened. In queryPieces() the code goes on to query.finish() and returns ok, which is still true. In runQuery() it goes on to the last page and, as far as I can tell, reports success as well. A damaged database file or an I/O error therefore gives a report that stops too early, with nothing in the log to explain it.

Suppose the pieces have ids 10000, 20000, 30000, 40000 and 50000, and the row of 30000 cannot be fetched. With queryPieces(0, 50000, 0), two pieces are emitted today and the call ends silently. With the check after the loop, the same two pieces are emitted and the log also holds the driver's error text, the count 2, the depth 20000 and the requested end 50000. For a range query from 0 to 50000 the message carries the same figures, taken from a local lastId that starts at low. I use a local there because m_nLastDepth is only updated in page mode and would be stale for raw mode.

queryPieces() has two more silent exits. If the max(id) lookup fails, found is false, exactly as when no piece lies above the range, and pieceTop() then probably answers with projectStart. With from at 25000, a piece at 20000 and a project start of 0, the first piece would then span from 0 instead of from 20000, and its picture would be stretched. Checking lastError() separates that failure from an ordinary empty answer, because a max(id) that is merely null sets no error. The other exit is the break for an id above the int maximum, which I want to log together with the id itself and the depth reached so far.

I considered making both functions return false after a fetch error. That would be a change of behaviour: callers have already received pieces by then, and the report builder would have to decide what to do with them. So the return values, the emitted signals and the existing messages stay as they are, and the new text goes through qDebug() in the "name---last Error:" form that CountOfDepthRange() uses. The checks come before query.finish(), while the query still holds the error of the failed fetch.

A normal end of rows leaves no error on the query, and neither does a stop through stopRequested or the break at id >= to, so a healthy run logs nothing new. A test could store an id above the int maximum below some ordinary pieces and expect the message from queryPieces() along with the unchanged pieces. A fetch error is harder to provoke and probably needs a deliberately damaged file, where the failure must come after the first row, since SQLite's driver probably reports a first-row failure from exec() already.

@@ -118,6 +118,10 @@
     bool ok = query.prepare(QStringLiteral("select max(id) from bigImages where id <= ?"));
     query.addBindValue(from);
     const bool found = ok && query.exec() && query.next() && !query.isNull(0);
+    // No piece above is normal and sets no error; a failed lookup is not.
+    if (query.lastError().isValid())
+        qDebug() << "queryPieces---last Error:" << query.lastError().text()
+                 << "looking for the piece above" << from << "project start:" << projectStart;
     int top = DepthModel(projectStart, 0.0, 0).pieceTop(found, found ? query.value(0).toLongLong() : 0);
     query.finish();
 
@@ -127,15 +131,25 @@
         qDebug() << query.lastError().text();
         ok = false;
     }
+    int pieces = 0; // handed over so far, for the messages
     while (ok && !stopRequested && query.next()) {
         const qint64 id = query.value(0).toLongLong();
-        if (id > std::numeric_limits<int>::max())
+        if (id > std::numeric_limits<int>::max()) {
+            qDebug() << "queryPieces---id beyond the depth range:" << id
+                     << "pieces read:" << pieces << "down to" << top << "of" << to;
             break;
+        }
         emit ProgressingPiece(KdImage(top, int(id), decodeAtWidth(query.value(1).toByteArray(), decodeWidth)));
         if (id >= to)
             break;
         top = int(id);
-    }
+        ++pieces;
+    }
+    // next() is false both at the end of the rows and when a row cannot be
+    // fetched; only the latter leaves an error.
+    if (ok && query.lastError().isValid())
+        qDebug() << "queryPieces---last Error:" << query.lastError().text()
+                 << "pieces read:" << pieces << "down to" << top << "of" << to;
     query.finish();
     endBusy();
     return ok;
@@ -157,6 +171,8 @@
     m_nPageIndex = 1;
     m_nOutputWidth = 0; // taken from the first piece that decodes
     dropRows();
+    int pieces = 0; // read so far and the last id, for the message below
+    qint64 lastId = low;
     while (!stopRequested && query.next()) {
         const qint64 id = query.value(0).toLongLong();
         std::unique_ptr<QByteArray> bytes(new QByteArray(query.value(1).toByteArray()));
@@ -166,7 +182,13 @@
             joinPiece(*bytes, id);
             m_nLastDepth = int(id);
         }
-    }
+        lastId = id;
+        ++pieces;
+    }
+    // As in queryPieces(): an error here means that rows are missing.
+    if (query.lastError().isValid())
+        qDebug() << "queryRange---last Error:" << query.lastError().text()
+                 << "pieces read:" << pieces << "down to" << lastId << "of" << high;
     query.finish();
 
     if (!rawMode && m_nOutputWidth > 0 && m_nWaitingRows > 0) {
